The header promises that a platform named with -platform on the command line counts before QT_QPA_PLATFORM, but no test here checks that. The program is always started without arguments, and the check that reads the command line is never called. Please cover it, both directly and with the real program: an option that needs no display must let the program start, and one whose display is missing must be refused although the variable would pass. The tests must also leave this process's environment as they found it, including a runtime folder variable that was set but empty.

The program decides before its main window whether there is a display, and the platform it judges is the value of -platform if that option is given, else the value of QT_QPA_PLATFORM. That order is documented with NoDisplayReason, which has a second overload taking argc and argv. The tests for starts without a display only ever vary the environment, so this order rests on nothing but the comment.

The cause in the fixture is simple. Start takes only a QProcessEnvironment and calls p->start(kProgram, {}), so the argument list is always empty. No test can ask for a platform on the command line, and a regression that ignored the option, or let the variable win over it, would go unnoticed.

I want two levels of coverage. A parameterised test calls the argc and argv overload in this process, where a case costs almost nothing and all the combinations that matter fit in a table. Two further tests start the real program, because the in-process call cannot show that the option also reaches the platform layer and that the start then goes on as usual.

The in-process overload reads the environment of this process, so each case has to set or remove QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and put them back afterwards. The fixture already does something similar by hand for XDG_RUNTIME_DIR, split between SetUp, TearDown and the OldRuntime string. Copying that pattern three more times would be clumsy, and it also has a flaw of its own.

The flaw is that OldRuntime is a plain string, which cannot tell an unset variable from an empty one. If XDG_RUNTIME_DIR is set to the empty string before a test, SetUp stores an empty OldRuntime, and TearDown sees OldRuntime.empty() and calls unsetenv. The variable existed before the test and is gone after it. The comment in SetUp even admits this.

A small class, TScopedEnv, solves both problems. It remembers in WasSet whether the variable existed, keeps its text in Old, and restores exactly that state in its destructor. For the empty XDG_RUNTIME_DIR, WasSet is true and Old is empty, so the destructor calls setenv with an empty value. For an unset one WasSet stays false and the destructor calls unsetenv. A null value in the constructor removes the variable, which is what the cases without a display need.

In the fixture the object becomes a member, RuntimeEnv, and SetUp is no longer needed. The order of the members matters here: RuntimeEnv reads Runtime, so it has to be declared after it, and I say so beside the member. It is destroyed after TearDown has ended the children and before the temporary folders go away. The temporary byte array from toLocal8Bit lives until the constructor has returned, and setenv copies the text, so no dangling pointer is left behind.

Start gets a second parameter for the arguments, with an empty list as its default. Calls that pass only an environment therefore start the program exactly as before. Putting the option into a separate start function would duplicate the bookkeeping in Started, which TearDown relies on to kill and delete the children.

Three tests now want the same end of a refused start: the process finishes, it exits normally with kNoDisplayExitStatus, and its error output holds one line. I put these checks into RunRefused, which returns the error text so that each test can still check the wording it cares about. It has to use EXPECT instead of ASSERT because it returns a value. If the child is still running after the timeout, the first check fails, so the test cannot pass by accident. The existing test with DISPLAY set to :4711 keeps its comparison of the whole text, and that text contains exactly one newline, so the count in the helper agrees with it.

The table for the command line should pin the precedence in both directions. With the option offscreen and QT_QPA_PLATFORM set to xcb, and no display at all, the reason must be empty. With the option xcb and the variable set to offscreen, again without a display, there must be a reason. With xcb against wayland and DISPLAY set to :1, the option xcb is usable and the option wayland is not. Cases without the option check that the variable, and after it the display variables alone, still decide.

The refusal is the clearest example with the real program. Take QT_QPA_PLATFORM=offscreen, no DISPLAY and the arguments -platform xcb. Today Start cannot pass those arguments, so the child would see only offscreen, and that platform needs no display. With the arguments passed on, the documented order makes xcb the platform, and the program has to end with status 1, one line on its error output and an empty data folder.

The opposite example starts the program with -platform offscreen in an environment that names neither a platform nor a display. Without the option, the same environment gives exit status 1. With it, the instance has to come up and accept connections on its socket. A second start then gets the same option but QT_QPA_PLATFORM=xcb. Exit status 0 shows that it got past the display check and handed over to the first one, because a refusal would give 1.

I leave some inputs out on purpose. What happens with a -platform that has no value, with the option given twice, or with two leading dashes is not promised where the overload is declared, so a test would only freeze whatever the parser happens to do. For the refused xcb start I check the "morvane: " prefix and not the remaining words, since the wording for a named platform may differ from the one for no platform at all.

The environment without a display is now needed in several tests, so removing the three variables moves into EnvironmentWithoutDisplay, together with the remark on why the platform has to go too. The includes gain string and vector, which the file already uses through other headers and which the new code depends on directly. The program itself needs no change for any of this.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/windows/main/justone.h"
 #include "app/windows/main/startup.h"
@@ -58,18 +60,38 @@
     return up;
 }
 
+// Sets a variable of this process, or removes it when value is null, for the lifetime of the
+// object. Afterwards one that was empty is empty again and one that was unset is unset again.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : Name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            WasSet = true;
+            Old = old;
+        }
+        Put(value);
+    }
+    ~TScopedEnv() { Put(WasSet ? Old.c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    const char* const Name;
+    bool WasSet = false;
+    std::string Old;
+};
+
 class InstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Kept for TearDown. A variable that was unset and one that was empty both leave
-        // OldRuntime empty, and both end up unset again.
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            OldRuntime = old;
-        // The guards of this process look there too.
-        ::setenv("XDG_RUNTIME_DIR", Runtime.toLocal8Bit().constData(), 1);
-    }
-
     void TearDown() override
     {
         // The children end here, before the two temporary folders, which are members and are
@@ -82,15 +104,11 @@
             }
             delete p;
         }
-        if (OldRuntime.empty())
-            ::unsetenv("XDG_RUNTIME_DIR");
-        else
-            ::setenv("XDG_RUNTIME_DIR", OldRuntime.c_str(), 1);
     }
 
     // Builds on the real environment and replaces what ties a child to this test. The runtime
-    // folder must be the one SetUp gave this process, or a guard made here and a started program
-    // would not find each other.
+    // folder must be the one RuntimeEnv gave this process, or a guard made here and a started
+    // program would not find each other.
     QProcessEnvironment Environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,14 +121,36 @@
     // The process is recorded before it starts, so TearDown also deletes one that failed to start.
     // A failure is reported with EXPECT, because ASSERT cannot be used in a function that returns
     // a value.
-    QProcess* Start(const QProcessEnvironment& env)
+    QProcess* Start(const QProcessEnvironment& env, const QStringList& args = {})
     {
         auto* p = new QProcess;
         Started.push_back(p);
         p->setProcessEnvironment(env);
-        p->start(kProgram, {});
+        p->start(kProgram, args);
         EXPECT_TRUE(p->waitForStarted(kProcessTimeoutMs));
         return p;
+    }
+
+    // The platform has to go too, because Environment() sets it to "offscreen", which needs no
+    // display.
+    QProcessEnvironment EnvironmentWithoutDisplay() const
+    {
+        QProcessEnvironment env = Environment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        return env;
+    }
+
+    // A start that has to end for want of a display, with one line. Returns its error output.
+    QString RunRefused(const QProcessEnvironment& env, const QStringList& args = {})
+    {
+        QProcess* p = Start(env, args);
+        EXPECT_TRUE(p->waitForFinished(kProcessTimeoutMs));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "no abort";
+        EXPECT_EQ(p->exitCode(), kNoDisplayExitStatus);
+        const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        return err;
     }
 
     QStringList HomeEntries() const { return QDir(Home).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
@@ -122,7 +162,8 @@
     // stay above the two paths read from them.
     const QString Home = QString::fromStdString(HomeDir.Path());
     const QString Runtime = QString::fromStdString(RuntimeDir.Path());
-    std::string OldRuntime;
+    // The guards of this process look there too. It reads Runtime and so must stay below it.
+    const TScopedEnv RuntimeEnv{"XDG_RUNTIME_DIR", Runtime.toLocal8Bit().constData()};
     std::vector<QProcess*> Started;
 };
 
@@ -262,20 +303,75 @@
                       DisplayCase{"vnc:size=800x600", nullptr, nullptr, true},
                       DisplayCase{"", nullptr, nullptr, false}));
 
+struct CommandLineCase {
+    // The value of -platform. A null pointer stands for a command line without the option.
+    const char* Option;
+    // The environment, where a null pointer stands for a variable that is not set.
+    DisplayCase Env;
+};
+
+class NoDisplayCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(NoDisplayCommandLineTest, ThePlatformOptionGoesBeforeTheVariable)
+{
+    const CommandLineCase& c = GetParam();
+    const TScopedEnv platform("QT_QPA_PLATFORM", c.Env.Platform);
+    const TScopedEnv display("DISPLAY", c.Env.Display);
+    const TScopedEnv wayland("WAYLAND_DISPLAY", c.Env.Wayland);
+    std::vector<std::string> args{"morvane"};
+    if (c.Option) {
+        args.push_back("-platform");
+        args.push_back(c.Option);
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string reason = NoDisplayReason(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(reason.empty(), c.Env.Usable) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, NoDisplayCommandLineTest,
+    ::testing::Values(CommandLineCase{"offscreen", {nullptr, nullptr, nullptr, true}},
+                      CommandLineCase{"offscreen", {"xcb", nullptr, nullptr, true}},
+                      CommandLineCase{"xcb", {"offscreen", nullptr, nullptr, false}},
+                      CommandLineCase{"xcb", {"wayland", ":1", nullptr, true}},
+                      CommandLineCase{"wayland", {"xcb", ":1", nullptr, false}},
+                      CommandLineCase{nullptr, {"offscreen", nullptr, nullptr, true}},
+                      CommandLineCase{nullptr, {"xcb", nullptr, "wayland-0", false}},
+                      CommandLineCase{nullptr, {nullptr, ":0", nullptr, true}}));
+
 TEST_F(InstanceTest, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithOne)
 {
-    QProcessEnvironment env = Environment();
-    // The platform has to go too, because Environment() sets it to "offscreen", which needs no
-    // display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    QProcess* p = Start(env);
-    ASSERT_TRUE(p->waitForFinished(kProcessTimeoutMs));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), kNoDisplayExitStatus);
-    const QString err = QString::fromLocal8Bit(p->readAllStandardError());
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+    const QString err = RunRefused(EnvironmentWithoutDisplay());
     EXPECT_TRUE(err.contains("no display")) << err.toStdString();
+    EXPECT_TRUE(HomeEntries().isEmpty());
+}
+
+TEST_F(InstanceTest, APlatformOptionThatNeedsNoDisplayLetsTheProgramStart)
+{
+    const QStringList offscreen{"-platform", "offscreen"};
+    const QString server = InstanceServerName(Home);
+    QProcess* first = Start(EnvironmentWithoutDisplay(), offscreen);
+    ASSERT_TRUE(WaitFor([&] { return Listening(server); }, kProcessTimeoutMs));
+
+    // The variable alone would have this one refused with kNoDisplayExitStatus.
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    QProcess* second = Start(env, offscreen);
+    ASSERT_TRUE(second->waitForFinished(kProcessTimeoutMs));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(InstanceTest, APlatformOptionWithoutItsDisplayIsRefusedWhateverTheVariableSays)
+{
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QString err = RunRefused(env, {"-platform", "xcb"});
+    EXPECT_TRUE(err.startsWith("morvane: ")) << err.toStdString();
     EXPECT_TRUE(HomeEntries().isEmpty());
 }
 
@@ -289,11 +385,7 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     // No X server answers there.
     env.insert("DISPLAY", ":4711");
-    QProcess* p = Start(env);
-    ASSERT_TRUE(p->waitForFinished(kProcessTimeoutMs));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "no abort";
-    EXPECT_EQ(p->exitCode(), kNoDisplayExitStatus);
-    const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+    const QString err = RunRefused(env);
     // The whole error output is compared, so a message of Qt's own beside this line would fail the
     // test too.
     EXPECT_EQ(err, "morvane: cannot open a window: the display could not be used (DISPLAY=:4711).\n");
